The tutorial tells the player to steer with a line of text and a tapping hand, but it has no picture of the control itself. The joystick is floating, so its base appears only after a finger lands, and a new player sees the hand tapping an empty spot. Show a sample of the stick under the hand, looking like the real one but smaller, with marks for the four main directions. It must not block touches meant for the joystick. The real joystick's look, size, object names and behaviour stay as they are.

The tutorial canvas holds a hint with the text of tutorial.steer and a hand with a TapHand component. Nothing on that canvas depicts a stick. The hand is placed at {40, 470} from the bottom centre, and what lies behind it is whatever the scene happens to show there.

The real stick does not fill that gap. BuildJoystick never calls SetFloating, and Joystick starts with floating_ set to true, which means that the base appears at the touch and hides on release. The player therefore learns what the control looks like only after doing what the tutorial is trying to teach.

One way out is to make the joystick non-floating while the tutorial runs. I decide against it, because that changes the behaviour of the real control for one screen and needs somebody to switch it back afterwards. A picture on the tutorial canvas comes and goes with that canvas, which BuildTutorial already switches off and hands to the registry as tutGO.

The picture is useful only if it resembles the real stick. Today the base, ring, knob and knob shadow are drawn inline in BuildJoystick, with their colours and sizes written as literals. Copying those lines into BuildTutorial would work at first, but a later change of colour on one side would make the tutorial show a stick the player never gets. So I move the drawing into a helper, DrawStick, which both functions call.

The helper takes a diameter, because the sample has less room than the real stick. The knob has to shrink along with the base, so its size is the diameter times kKnobSize / kStickSize. With a diameter of 320 this gives 140, which is exactly the literal used today. With the sample's diameter of 240 it gives 105. The ring needs no calculation, since it is stretched over the base.

The helper also takes a name prefix. GameObject::Find looks up active objects by bare name, so a second "Knob" or "Base" could be returned in place of the real one while the tutorial is up. The joystick passes an empty prefix and keeps Base, Ring and Knob, while the tutorial passes "Sample" and gets SampleBase, SampleRing and SampleKnob. The helper returns the base and the knob, because the Joystick component needs both for SetBackground and SetHandle.

A bare stick does not say that it can be pushed in any direction, and SteeringInput reads two axes, so I add an arrow for up, left, down and right. I do not know of an arrow among the icon assets, and a missing icon would be a poor surprise. Each arrow is therefore a chevron of two rounded bars, built with CreatePanel, which needs no new asset.

Each arrow hangs from a holder that is centred on the stick and turned by a number of degrees. The bars sit above the holder's centre, so the turn moves them around the stick and points them outwards in one step. At 0 degrees the chevron is above the stick, and at 90 degrees, counterclockwise, it is on the left. Passing a position and an angle separately would allow the two to disagree.

The position follows from what is already on the screen. The hint's lower edge is at 760, and the hand covers 470 to 670. I place the sample's lower edge at 460, so its base ends at 700 and its centre is at 580. The bars are centred 145 units from the stick's centre, which puts those of the upper arrow at 725, and a bar of 36 by 10 at 45 degrees reaches a little over 16 units further. The arrow therefore ends near 741 and stays clear of the hint.

Drawing order matters too, because elements in one canvas draw in hierarchy order. I create the sample before the hand, so the hand lies over the knob as a finger would. The hand keeps its position, its parent and its TapHand component. TutorialPanel probably does not depend on the index of its canvas's children, but that is worth checking, because the hand moves down by one place.

Touches need care. The tutorial canvas sorts above the joystick canvas, 8 against -5, and the hint already lets pointers through so that a drag can start on it. The sample sits exactly where the hand invites the player to press, so a raycast target there would swallow the very gesture being taught. DrawStick turns hits off for the base, the ring and the knob, and StickArrow does the same for both bars. The holders are plain rects without a graphic, so they have nothing to hit.

If the finger lands on the sample, the real base appears beneath it while the tutorial canvas is still active. I expect the tutorial to close soon after steering begins, probably through TutorialPanel, so the overlap should be brief. That timing still has to be checked in the running game, and this function is not the place to control it.

For the joystick itself the result should be the same object tree as before. The base is still created under the touch area with a size of 320 by 320, followed by the ring and then the knob with its shadow at {0, -6}. The steering source still captures the same Joystick pointer, and the function signatures do not change, so the calls BuildJoystick(*registry, steering) and BuildTutorial(*registry) compile as they do now.

A test should build both canvases and check that Base measures 320 and Knob 140 under the joystick, and that SampleBase measures 240 and SampleKnob 105 under the tutorial. It should also check that no image of the sample is a raycast target, and that SampleBase comes before Hand among the root's children. Whether the chevrons point outwards is best confirmed by eye, or by comparing the world positions of the bars with the centre of the sample.

@@ -4,7 +4,9 @@
  * from it and records the result in the registry, through which other code reaches the screen. For
  * the main menu, the controller is created first and passed to the helpers, which store element
  * pointers in its fields and connect button clicks to its methods. The joystick, gameplay and
- * tutorial canvases are switched off once built, while the main menu is left on.
+ * tutorial canvases are switched off once built, while the main menu is left on. The joystick and
+ * the tutorial draw the touch stick with one helper, so the sample in the tutorial looks like the
+ * stick that appears under the finger.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/text_format.h"
@@ -40,6 +42,15 @@
 namespace {
 
 constexpr glm::vec4 kTeal{0.18f, 0.74f, 0.70f, 1};
+
+// Diameters of the touch stick's base and knob. A stick drawn at another size keeps this
+// proportion.
+constexpr float kStickSize = 320;
+constexpr float kKnobSize = 140;
+// The sample in the tutorial is smaller, to fit under the hint with its arrows around it.
+constexpr float kSampleStickSize = 240;
+// From the edge of the sample to the middle of an arrow.
+constexpr float kSampleArrowGap = 25;
 
 // The callers pass a positive distance and let the direction say which way the object leaves.
 SlideButton* Slide(GameObject& object, Direction direction, float distance) {
@@ -261,6 +272,51 @@
   upgrades->Place({0.5f, 0}, {0, 50}, {1000, 440});
 }
 
+// The parts of a drawn stick that its users still need to reach.
+struct TouchStick {
+  UiImage* base = nullptr;
+  UiImage* knob = nullptr;
+};
+
+// Draws a stick at rest: a translucent base, a ring along its edge and the knob in the middle. No
+// part takes pointer hits. The prefix goes before the object names, so that a second stick is not
+// mistaken for the first when an object is looked up by name.
+TouchStick DrawStick(const std::string& prefix, Transform* parent, float diameter) {
+  TouchStick stick;
+  stick.base = UiFactory::CreateImage(prefix + "Base", parent, UiSprites::Circle(256), {1, 1, 1, 0.22f});
+  stick.base->Rect()->SetSizeDelta({diameter, diameter});
+  stick.base->SetRaycastTarget(false);
+  UiImage* ring =
+      UiFactory::CreateImage(prefix + "Ring", &stick.base->transform(), UiSprites::Ring(256, 10), {1, 1, 1, 0.7f});
+  ring->Rect()->Stretch();
+  ring->SetRaycastTarget(false);
+  const float knobSize = diameter * (kKnobSize / kStickSize);
+  stick.knob = UiFactory::CreateImage(prefix + "Knob", &stick.base->transform(), UiSprites::Circle(256), kWhite);
+  stick.knob->Rect()->SetSizeDelta({knobSize, knobSize});
+  stick.knob->SetRaycastTarget(false);
+  auto* shadow = stick.knob->gameObject().AddComponent<Shadow>();
+  shadow->SetEffectDistance({0, -6});
+  shadow->SetEffectColor({0, 0, 0, 0.3f});
+  return stick;
+}
+
+// A chevron outside the sample stick, pointing away from it: up at 0 degrees, left at 90.
+void StickArrow(const std::string& name, Transform* stick, float degrees) {
+  // The holder is centred on the stick and the bars sit above its centre, so turning the holder
+  // both moves the chevron around the stick and points it outwards.
+  RectTransform* holder = UiFactory::CreateRect(name, stick);
+  holder->Place({0.5f, 0.5f}, {0, 0}, {kSampleStickSize, kSampleStickSize});
+  holder->transform().SetLocalEulerAngles({0, 0, degrees});
+  const float distance = kSampleStickSize * 0.5f + kSampleArrowGap;
+  for (float side : {-1.0f, 1.0f}) {
+    UiImage* bar = UiFactory::CreatePanel(side < 0 ? "LeftBar" : "RightBar", &holder->transform(), kWhite, 5);
+    // At 11 from the middle the upper ends of the two slanted bars overlap and form the tip.
+    bar->Rect()->Place({0.5f, 0.5f}, {side * 11.0f, distance}, {36, 10});
+    bar->transform().SetLocalEulerAngles({0, 0, side * -45.0f});
+    bar->SetRaycastTarget(false);
+  }
+}
+
 }  // namespace
 
 void BuildMainMenu(StaticCanvasController& registry) {
@@ -288,21 +344,10 @@
   area->Rect()->SetAnchors({0, 0}, {1, 0.62f});
   area->Rect()->SetSizeDelta({0, 0});
   area->Rect()->SetAnchoredPosition({0, 0});
-  UiImage* base = UiFactory::CreateImage("Base", &area->transform(), UiSprites::Circle(256), {1, 1, 1, 0.22f});
-  base->Rect()->SetSizeDelta({320, 320});
-  base->SetRaycastTarget(false);
-  UiImage* ring = UiFactory::CreateImage("Ring", &base->transform(), UiSprites::Ring(256, 10), {1, 1, 1, 0.7f});
-  ring->Rect()->Stretch();
-  ring->SetRaycastTarget(false);
-  UiImage* knob = UiFactory::CreateImage("Knob", &base->transform(), UiSprites::Circle(256), kWhite);
-  knob->Rect()->SetSizeDelta({140, 140});
-  knob->SetRaycastTarget(false);
-  auto* shadow = knob->gameObject().AddComponent<Shadow>();
-  shadow->SetEffectDistance({0, -6});
-  shadow->SetEffectColor({0, 0, 0, 0.3f});
+  TouchStick stick = DrawStick("", &area->transform(), kStickSize);
   auto* joystick = area->gameObject().AddComponent<Joystick>();
-  joystick->SetBackground(base->Rect());
-  joystick->SetHandle(knob->Rect());
+  joystick->SetBackground(stick.base->Rect());
+  joystick->SetHandle(stick.knob->Rect());
   joystick->SetKeyboardSteering(false);
   // A switched-off joystick reports zero, so hiding its canvas stops the steering instead of
   // repeating the last direction. The source keeps a bare pointer, so the joystick has to live as
@@ -323,6 +368,9 @@
   registry.gameplayCanvas = &canvas->gameObject();
 }
 
+// Builds the steering lesson: the hint, a sample of the touch stick with an arrow on each side, and
+// the tapping hand over it. The sample is only a picture; the stick that steers is the one made by
+// BuildJoystick.
 void BuildTutorial(StaticCanvasController& registry) {
   Canvas* canvas = ScreenCanvas("Tutorial", kTutorialOrder);
   Transform* root = &canvas->transform();
@@ -333,6 +381,17 @@
   // on the hint working.
   hint->SetRaycastTarget(false);
   Label("Text", &hint->transform(), "tutorial.steer", 50)->Rect()->Stretch(30, 8, 30, 8);
+  // The real stick is floating and shows only while a finger is down, so without the sample the
+  // hand would tap an empty spot. The base spans 460 to 700 and the upper arrow ends near 741,
+  // which keeps both below the hint's lower edge at 760.
+  TouchStick sample = DrawStick("Sample", root, kSampleStickSize);
+  sample.base->Rect()->Place({0.5f, 0}, {0, 460}, {kSampleStickSize, kSampleStickSize});
+  Transform* sampleRoot = &sample.base->transform();
+  StickArrow("SampleArrowUp", sampleRoot, 0);
+  StickArrow("SampleArrowLeft", sampleRoot, 90);
+  StickArrow("SampleArrowDown", sampleRoot, 180);
+  StickArrow("SampleArrowRight", sampleRoot, 270);
+  // Made after the sample so that the hand lies over the knob.
   RectTransform* hand = UiFactory::CreateRect("Hand", root);
   hand->Place({0.5f, 0}, {40, 470}, {200, 200});
   // The tap component sits on this wrapper and the picture is its child, so whatever moves or
